The configurator tests use the openssl command line as a second reader and writer of the settings envelope, but only for a few saved records and one envelope that openssl wrote. Extend that cross-check to the first-start defaults, the file rewritten after damage, envelopes from openssl that are too short or under another passphrase, records with unusual flag bytes, plaintexts around the cipher's block size, and a start without a passphrase over an existing file. An openssl run that hangs or crashes must also count as a failure, so that a broken tool is not mistaken for a wrong format.

The settings file is a format that two programs must agree on, and the openssl command line is the only independent party in these tests. Today it takes part in two places: it reads the records that a configurator saves in the round-trip test, and it writes one envelope that a configurator then reads. The other checks compare the configurator with itself, or with `TKFVDecrypt`, which belongs to the same code.

That leaves a gap in the damaged-file test. After a bad file is replaced, the test deciphers the new file with `TKFVDecrypt` and compares the result with the default record. If the writer and the reader drifted from the format in the same way, this check would still pass. The first-start test has a similar gap, because it reads the created file back only through a second `TKFVConfigurator`.

Before I rely on openssl more, its helper needs attention. `OpenSsl` ignores the result of `waitForFinished` and decides on `exitCode()` alone. Qt gives the exit code a meaning only after a normal exit, and for a process that is still running the value is 0. A hung openssl would therefore return whatever output exists so far as if the run had succeeded, even though the comment in the helper promises text starting with "openssl-" for a failure.

I check the state and the exit status after the wait, and return `openssl-not-finished` when the process is still running or did not exit normally. I look at `state()` rather than at the boolean from `waitForFinished`, because that call also returns false for a process that has already ended. Only after this check does `exitCode()` choose between the output and the `openssl-failed:` text.

The two existing calls spell out long argument lists, and repeating those at each new check would hide what the checks say. Two small helpers, `OpenSslDecrypt` and `OpenSslEncrypt`, hold the options once and take the passphrase as a parameter. The envelope goes in through standard input, so the same helper serves a settings file and an envelope that exists only in memory. The note about `-binary` moves to these helpers, since that is where the option now stands.

One alternative is to link against the OpenSSL library in the test and parse the envelope there. That would probably repeat the calls the application makes, and so share its mistakes. The command line is already required by these tests, and it stays a separate program with its own choice of options.

The first-start test already keeps the file in `onDisk`, so the command line can decipher exactly those bytes. The expected result is `0100010020035802`: maximized and default application set, the other two flags clear, 800 by 600. In the round-trip test, openssl still sees the saved file and is still compared with the same `bytes`. Only the way the file reaches it differs.

For the envelope that openssl writes, I also check that the file on disk is still `der` after the configurator has read it. The record `00010001000a0d0a` is valid, so there is no reason to save anything. Without this check, a reader that accepted the record but quietly replaced the file with an envelope of its own would go unnoticed. The first-start test already expects the same restraint for a file of our own.

The damaged list gets three more entries. One is the good file without its last byte, which is a much smaller loss than the half file already there. The other two come from openssl: a plaintext of seven bytes, one less than a record, and a full record under another passphrase. I also assert that `otherPass` is not empty, because an empty array would silently repeat the `QByteArray()` case.

After each repair, openssl has to find the defaults in the new file, and the next configurator has to load them and leave the file byte for byte as it is. The last check is useful because each envelope should get fresh random values, so a needless second rewrite would almost certainly change the bytes even though the record stays the same. It shows that the repair settles the matter in one start.

Flag bytes are a case that only another writer can produce. `ToBytes` turns each bool into 00 or 01, while `FromBytes` treats any nonzero byte as true. A stored `02ff800120035802` should therefore load as `0101010120035802`, and a stored `0010000001000100` as `0001000001000100`. Present cases use only 00 and 01 for flags, so a reader that tested for exactly 1 would pass them. After loading, the test saves, and openssl must find the normalised record in the file. I keep the window sizes nonzero here, so that the default size cannot interfere.

The envelope functions also deserve a check without a settings file between them and openssl. I use plaintexts of seven, eight and nine bytes because triple DES works in blocks of eight, so the padding differs for each. With seven bytes one byte of padding is added, with eight a whole block, and with nine seven bytes. The content mixes CR, LF, NUL and 0xFF, which text handling would damage. The passphrase differs from the shipped one, so a function that ignored its argument would fail. The same envelopes tried under the shipped passphrase must give nothing on our side and an `openssl-failed:` text on the other.

The test without a passphrase starts from an empty home, so it shows only that no file appears. The more interesting situation is a file that is already there. I place an envelope from openssl holding `00010001000a0d0a`, then build a configurator with an empty passphrase and save. The header says that such a configurator keeps defaults in memory and has no file, so the expected record is the default one, and the file must still equal the envelope I wrote. This runs before the data home is switched to a relative path.

I leave two behaviours out on purpose. I do not pin what happens to a record longer than eight bytes in the settings file, because nothing I rely on here settles it. I also do not try other content ciphers, since the format is triple DES and accepting more is not a promise I want to make in a test. The cost of the new checks is a number of short openssl runs, each under the existing `kKfvWaitMs` limit.

@@ -5,7 +5,8 @@
  * whose constructor loads the settings file or creates it. It then compares the record's bytes
  * with hex literals. Damaged files, files under another passphrase and files that are too short
  * must all give the default record and be rewritten. With no passphrase or with a relative data
- * home, nothing may reach the disk.
+ * home, nothing may reach the disk. The envelope functions are also checked against openssl
+ * directly, without a settings file in between.
  */
 #include "app/kfv_configurator.h"
 #include "kfv_test_support.h"
@@ -49,7 +50,26 @@
   // wait out the whole timeout.
   p.closeWriteChannel();
   p.waitForFinished(kKfvWaitMs);
+  // The exit code means something only after a normal exit; a process still running reports 0.
+  if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) return "openssl-not-finished";
   return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("openssl-failed:") + p.readAllStandardError();
+}
+
+// The plaintext openssl finds in a DER envelope. Here and below, -binary stops openssl from
+// translating line endings inside the content.
+QByteArray OpenSslDecrypt(const QByteArray &envelope, const QByteArray &passphrase) {
+  return OpenSsl({QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-binary"),
+                  QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-pwri_password"),
+                  QString::fromLatin1(passphrase)},
+                 envelope);
+}
+
+// The DER envelope openssl makes of a plaintext.
+QByteArray OpenSslEncrypt(const QByteArray &plaintext, const QByteArray &passphrase) {
+  return OpenSsl({QStringLiteral("cms"), QStringLiteral("-encrypt"), QStringLiteral("-des3"),
+                  QStringLiteral("-binary"), QStringLiteral("-outform"), QStringLiteral("DER"),
+                  QStringLiteral("-pwri_password"), QString::fromLatin1(passphrase)},
+                 plaintext);
 }
 
 // On a first start no file exists, so the constructor writes the defaults and creates the file as
@@ -66,6 +86,8 @@
   // The file is kept whole so that a second construction can be shown to only read it, leaving
   // every byte as it was.
   const QByteArray onDisk = ReadFile(home.SettingsFile());
+  // The command line finds the same defaults in it.
+  EXPECT_EQ(OpenSslDecrypt(onDisk, kShippedPassphrase), QByteArray::fromHex("0100010020035802"));
   TKFVConfigurator second(nullptr, kShippedPassphrase);
   EXPECT_EQ(Bytes(second.Configuration), QByteArray::fromHex("0100010020035802"));
   EXPECT_EQ(ReadFile(home.SettingsFile()), onDisk);  // reading writes nothing
@@ -77,7 +99,7 @@
   const QByteArray cases[] = {QByteArray::fromHex("010001000a030a02"), QByteArray::fromHex("000100000d0a0d0a"),
                               QByteArray::fromHex("01010101ffffffff"), QByteArray::fromHex("0000000001000100")};
   // A fresh writer and a fresh reader for each case force the value through the file rather than
-  // through memory; -binary stops openssl from translating line endings inside the content.
+  // through memory.
   for (const QByteArray &bytes : cases) {
     TKFVConfigurator writer(nullptr, kShippedPassphrase);
     // FromBytes reads from a raw pointer, so every case holds exactly as many bytes as the default
@@ -87,10 +109,7 @@
     TKFVConfigurator reader(nullptr, kShippedPassphrase);
     EXPECT_EQ(Bytes(reader.Configuration), bytes) << bytes.toHex().toStdString();
     // And the openssl command line reads our file.
-    EXPECT_EQ(OpenSsl({QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-binary"),
-                       QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-pwri_password"),
-                       QString::fromLatin1(kShippedPassphrase), QStringLiteral("-in"), home.SettingsFile()}),
-              bytes);
+    EXPECT_EQ(OpenSslDecrypt(ReadFile(home.SettingsFile()), kShippedPassphrase), bytes);
   }
 }
 
@@ -101,15 +120,14 @@
   // openssl builds the envelope itself with triple-DES content encryption and a password
   // recipient, so the reader is shown to accept another implementation's output and not only its
   // own.
-  const QByteArray der = OpenSsl({QStringLiteral("cms"), QStringLiteral("-encrypt"), QStringLiteral("-des3"),
-                                  QStringLiteral("-binary"), QStringLiteral("-outform"), QStringLiteral("DER"),
-                                  QStringLiteral("-pwri_password"), QString::fromLatin1(kShippedPassphrase)},
-                                 plain);
+  const QByteArray der = OpenSslEncrypt(plain, kShippedPassphrase);
   // Stops a missing or failing openssl from being written to disk as if it were an envelope.
   ASSERT_FALSE(der.startsWith("openssl-")) << der.toStdString();
   WriteFile(home.SettingsFile(), der);
   TKFVConfigurator reader(nullptr, kShippedPassphrase);
   EXPECT_EQ(Bytes(reader.Configuration), plain);
+  // A file that reads well stays as openssl wrote it.
+  EXPECT_EQ(ReadFile(home.SettingsFile()), der);
 }
 
 TEST(ConfiguratorTest, DamagedFilesFallBackToDefaultsAndAreRewritten) {
@@ -121,8 +139,14 @@
   const QByteArray shortPlain = KfvEnvelopeSettings(QByteArray::fromHex("00000000"), kShippedPassphrase);
   const QByteArray otherPass = KfvEnvelopeSettings(QByteArray::fromHex("0000000010001000"), "another one");
   ASSERT_FALSE(shortPlain.isEmpty());
-  const QByteArray damaged[] = {good.left(good.size() / 2), QByteArray("not an envelope"), QByteArray(), shortPlain,
-                                otherPass};
+  ASSERT_FALSE(otherPass.isEmpty());
+  // The same two flaws in envelopes of openssl's; the short one lacks a single byte.
+  const QByteArray shortCli = OpenSslEncrypt(QByteArray::fromHex("00000000100010"), kShippedPassphrase);
+  const QByteArray otherCli = OpenSslEncrypt(QByteArray::fromHex("0000000010001000"), "another one");
+  ASSERT_FALSE(shortCli.startsWith("openssl-")) << shortCli.toStdString();
+  ASSERT_FALSE(otherCli.startsWith("openssl-")) << otherCli.toStdString();
+  const QByteArray damaged[] = {good.left(good.size() / 2), good.left(good.size() - 1), QByteArray("not an envelope"),
+                                QByteArray(), shortPlain, otherPass, shortCli, otherCli};
   for (const QByteArray &content : damaged) {
     WriteFile(home.SettingsFile(), content);
     TKFVConfigurator c(nullptr, kShippedPassphrase);
@@ -133,6 +157,12 @@
     const auto reread = decrypt.Decrypt(ReadFile(home.SettingsFile()));
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(*reread, QByteArray::fromHex("0100010020035802"));
+    // openssl reads the repaired file too, and the next start finds nothing left to repair.
+    const QByteArray repaired = ReadFile(home.SettingsFile());
+    EXPECT_EQ(OpenSslDecrypt(repaired, kShippedPassphrase), QByteArray::fromHex("0100010020035802"));
+    TKFVConfigurator next(nullptr, kShippedPassphrase);
+    EXPECT_EQ(Bytes(next.Configuration), QByteArray::fromHex("0100010020035802"));
+    EXPECT_EQ(ReadFile(home.SettingsFile()), repaired);
   }
 }
 
@@ -161,6 +191,50 @@
   }
 }
 
+// Our own writer stores flags as 00 or 01 only, another one may not: any byte but
+// zero reads as set, and the next save stores it as 01.
+TEST(ConfiguratorTest, NonZeroFlagBytesReadAsSet) {
+  KfvTempHome home;
+  { TKFVConfigurator create(nullptr, kShippedPassphrase); }
+  const struct {
+    const char *stored;
+    const char *loaded;
+  } cases[] = {
+      {"02ff800120035802", "0101010120035802"},  // all four set, three of them oddly
+      {"0010000001000100", "0001000001000100"},  // one set, its neighbours stay clear
+  };
+  for (const auto &c : cases) {
+    const QByteArray der = OpenSslEncrypt(QByteArray::fromHex(c.stored), kShippedPassphrase);
+    ASSERT_FALSE(der.startsWith("openssl-")) << der.toStdString();
+    WriteFile(home.SettingsFile(), der);
+    TKFVConfigurator reader(nullptr, kShippedPassphrase);
+    EXPECT_EQ(Bytes(reader.Configuration), QByteArray::fromHex(c.loaded)) << c.stored;
+    reader.SaveConfiguration();
+    EXPECT_EQ(OpenSslDecrypt(ReadFile(home.SettingsFile()), kShippedPassphrase), QByteArray::fromHex(c.loaded))
+        << c.stored;
+  }
+}
+
+// Sizes around the eight-byte block of triple DES, where the padding differs most.
+TEST(ConfiguratorTest, EnvelopesPassBetweenUsAndTheOpensslCommandLine) {
+  const QByteArray longest = QByteArray::fromHex("0d0a000aff0d000a0d");
+  const QByteArray passphrase("another one");
+  for (int size : {7, 8, 9}) {
+    const QByteArray plain = longest.left(size);
+    const QByteArray ours = KfvEnvelopeSettings(plain, passphrase);
+    const QByteArray theirs = OpenSslEncrypt(plain, passphrase);
+    ASSERT_FALSE(ours.isEmpty()) << size;
+    ASSERT_FALSE(theirs.startsWith("openssl-")) << theirs.toStdString();
+    EXPECT_EQ(OpenSslDecrypt(ours, passphrase), plain) << size;
+    const auto read = TKFVDecrypt(passphrase).Decrypt(theirs);
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_EQ(*read, plain) << size;
+    // Under a different passphrase neither side opens the other's envelope.
+    EXPECT_FALSE(TKFVDecrypt(kShippedPassphrase).Decrypt(theirs).has_value()) << size;
+    EXPECT_TRUE(OpenSslDecrypt(ours, kShippedPassphrase).startsWith("openssl-failed:")) << size;
+  }
+}
+
 TEST(ConfiguratorTest, WithoutPassphraseOrDataHomeNothingIsWritten) {
   KfvTempHome home;
   // An empty passphrase still gives default values in memory, but SaveConfiguration must leave no
@@ -169,6 +243,16 @@
   EXPECT_EQ(Bytes(c.Configuration), QByteArray::fromHex("0100010020035802"));
   c.SaveConfiguration();
   EXPECT_FALSE(QFileInfo::exists(home.SettingsFile()));
+
+  // A settings file that is already there is neither taken over nor changed.
+  { TKFVConfigurator create(nullptr, kShippedPassphrase); }
+  const QByteArray der = OpenSslEncrypt(QByteArray::fromHex("00010001000a0d0a"), kShippedPassphrase);
+  ASSERT_FALSE(der.startsWith("openssl-")) << der.toStdString();
+  WriteFile(home.SettingsFile(), der);
+  TKFVConfigurator locked(nullptr, QByteArray());
+  EXPECT_EQ(Bytes(locked.Configuration), QByteArray::fromHex("0100010020035802"));
+  locked.SaveConfiguration();
+  EXPECT_EQ(ReadFile(home.SettingsFile()), der);
 
   // A relative XDG_DATA_HOME gives no settings path at all, and no folder is created relative to
   // the working directory.
